On the oblique-photography page, the user loses their place in the grid after adding or deleting a data set. No row is selected afterwards, so moving a new data set into position, or deleting several in a row, means finding and clicking a row again before each step. After an add, the new data set should be selected. After a delete, the data set that moved into the freed position should be selected, or the new last one if the last was deleted. An emptied list has no selection. Selection after a move or a finished pick stays as it is.

The page's handlers are inconsistent about what the user finds selected afterwards. MoveDataset and OnPickFinished both pass a real position to RebuildDatasetGrid and call Select on the row it returns. OnAddDataset and OnDeleteDataset pass -1 and ignore the result. Since RebuildDatasetGrid clears the grid and makes the rows anew, the previously selected row is gone by then, and neither handler selects another one.

The cost shows in the follow-up step. OnDeleteDataset acts on an index and returns quietly when that index is negative, so a second click on delete probably does nothing until the user has clicked a row again. After an add, the likely next wish is to move the new data set up, because it is appended at the end of an ordered list. The move buttons probably need a selected row just as delete does. The comment in MoveDataset already gives the argument for this behaviour: selecting the moved row lets a repeated click continue with the same data set.

Take three data sets A, B and C, with B selected at index 1. Today, deleting B leaves A and C, calls RebuildDatasetGrid(-1) and selects nothing. With the new lines, two entries remain after the erase, index 1 is below 2, and so C is selected, because it now stands at position 1. Deleting C next leaves one entry. Index 1 is no longer below that count, so the position becomes 0 and A is selected. Deleting A leaves a count of 0, the position becomes -1, and no row is selected.

For an add, the entry is pushed to the back, so its position is the new size minus one. With three data sets listed, a fourth gets position 3, and that is the value RebuildDatasetGrid receives instead of -1. I cast the size to int before subtracting so that the arithmetic stays signed. A cancelled folder choice should not disturb the current selection. The new lines run only after the entry has been pushed, so they play no part in a cancelled add.

Rebuilding and selecting would now be needed in four handlers, so I put the pair into one small function in the unnamed namespace, RebuildAndSelect. RebuildDatasetGrid is public, so a free function can call it and the class declaration stays untouched. Having RebuildDatasetGrid select the row itself would be another option, but its contract is to return the row and leave the choice to the caller, and other callers may rely on that. The null test on the returned row matters, because null is what RebuildDatasetGrid gives for an index that names no data set, as happens with the emptied list.

I leave currentDataset at -1 after a delete, although a move sets it to the new position. The existing comment explains that a remembered index could name another data set once later entries have shifted, and that reason still holds. The selected row and currentDataset therefore differ after a delete. One point still has to be checked: Select may notify the page, and the notification handler may then set currentDataset itself. MoveDataset already calls Select from within a button handler, so the call pattern is at least not new.

There is one consequence to accept knowingly. Two quick clicks on delete now remove two data sets, where the second click probably did nothing before. That is how a list with a moving selection normally behaves, and it is what makes clearing several entries practical. MoveDataset and OnPickFinished pass the same positions as before and select the same row, so nothing changes for them. The comment at the top of the file also gains a sentence on which data set ends up selected, since this is now a rule for the handlers.

A test should pin down the selected data set after each operation: the new entry after an add to an empty list and to a filled one, the following entry after deleting from the middle, the new last entry after deleting the last, and no selection after deleting the only one. It should also check that currentDataset does not keep the deleted position, and that moving a data set twice in succession still carries the same entry along.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of data sets behind the page and applies the add, delete and move buttons
  * and finished picks to it. The list is the truth and the grid only a view: each change ends in
- * RebuildDatasetGrid, which makes all the rows anew. A pick starts from a grid button, runs in
+ * RebuildDatasetGrid, which makes all the rows anew. The selected row goes with the old ones, so
+ * the handlers select one again: the data set just added, moved or picked for, or the neighbour
+ * of a deleted one. A pick starts from a grid button, runs in
  * ObliquePagePick and comes back through OnPickFinished, which looks its entry up by id because
  * positions may have shifted meanwhile. GetDatasets and DescribeUnwrittenDatasets judge entries
  * with the same fault test, so the explanation given to the user matches what counts as
@@ -35,6 +37,16 @@
     record.modelPoint1 = dataset.modelPoint1;
     record.modelPoint2 = dataset.modelPoint2;
     return record;
+}
+
+/**
+ * Rebuilds the grid of page and selects the path row of data set index. An index that names no
+ * data set, such as the -1 of an emptied list, rebuilds the grid and selects nothing.
+ */
+void RebuildAndSelect(CLX3DDozoDavizad& page, int index) {
+    CXTPPropertyGridItem* row = page.RebuildDatasetGrid(index);
+    if (row == nullptr) return;
+    row->Select();
 }
 }  // namespace
 
@@ -167,7 +179,10 @@
     // which keeps a late pick from landing on a newer data set.
     entry.id = ++lastEntryId;
     datasets.push_back(std::move(entry));
-    RebuildDatasetGrid(-1);
+    // The new data set stands last. Selecting it lets the move buttons bring it to its place
+    // without another click in the grid.
+    const int added = static_cast<int>(datasets.size()) - 1;
+    RebuildAndSelect(*this, added);
 }
 
 void CLX3DDozoDavizad::OnDeleteDataset() {
@@ -177,7 +192,11 @@
     // Erasing shifts the later entries down by one, so a remembered index could now name another
     // data set.
     currentDataset = -1;
-    RebuildDatasetGrid(-1);
+    // The entry that followed the deleted one now stands at index. When the last one was deleted,
+    // the new last is selected instead; an emptied list gives -1, which selects nothing.
+    const int remaining = static_cast<int>(datasets.size());
+    const int neighbour = index < remaining ? index : remaining - 1;
+    RebuildAndSelect(*this, neighbour);
 }
 
 // Both indices must be in range; the two move handlers see to that. Whole entries are swapped, so
@@ -186,7 +205,7 @@
     std::swap(datasets[static_cast<size_t>(from)], datasets[static_cast<size_t>(to)]);
     currentDataset = to;
     // Selecting the moved row lets a repeated click move the same data set further.
-    if (CXTPPropertyGridItem* row = RebuildDatasetGrid(to)) row->Select();
+    RebuildAndSelect(*this, to);
 }
 
 void CLX3DDozoDavizad::OnMoveDatasetUp() {
@@ -247,5 +266,5 @@
     }
     currentDataset = dataset;
     // Uses the position found by id, which may differ from the one where the pick began.
-    if (CXTPPropertyGridItem* path = RebuildDatasetGrid(dataset)) path->Select();
-}
+    RebuildAndSelect(*this, dataset);
+}
